The options menu lists a device's resolutions in whatever order the driver reports them, so stepping through them can jump from large to small and back. The detail levels always run from the lowest to the highest. A menu scene has no say in either. Let the ResolutionPlace and LODPlace templates carry an optional "Order" user-data value, "Ascending" or "Descending", that sorts the resolutions by size and the detail levels by level. Templates without the value, or with any other text in it, must give the same lists as today, and item IDs must not change.

MakeResolutions walks each device's modes with k running from 0 to modeCount - 1 and spawns one item per step. The menu therefore shows the resolutions in the order in which g.devices stores them. The header describes that as the device's own order, and nothing in this loop improves on it. If a driver reports its modes unsorted, the player steps through them unsorted.

Take a device whose stored modes are 1024x768, 640x480 and 800x600, all with a depth of 16. The present loop makes item "0" with the text 1024x768, item "1" with 640x480 and item "2" with 800x600. Stepping forward goes down two sizes and then up one, which looks arbitrary, because the player cannot know that this is the driver's sequence.

MakeDetails has the opposite limitation. Its sequence is tidy but fixed, because level counts from 0 up to zeDETAIL_LEVELS - 1. The names are "low", "medium" and "high", so the items come in that order whatever the scene wants. A menu that sorts its resolutions from the largest down would probably want the best detail level first as well, and today it cannot ask for that.

The natural place for the choice is the template's user data. The LODPlace handler already reads "AttachID" from the record that arrives in b with the create message, so scene authors already configure these templates through such values. A key called "Order" fits there, and each menu scene decides for itself. ResolutionPlaceHandler receives the same argument but leaves it unnamed, so it only has to start using it.

I considered sorting the modes once, when the device list is built. That would be shorter, but it would change what ZeDisplayDeviceAt returns, and the header promises the allowed modes in the device's own order. The tests also read that list. Sorting it would also force one order on every menu scene. Ordering only the sequence in which widgets are spawned leaves the list alone.

Sorting has one trap, which is the item ID. Today the ID is the mode's index within its device, printed from k. If I sorted a copy of the modes and numbered the items by their new position, "0" would mean a different resolution depending on the template. The menu stores widget states in "menu.bin", so a remembered choice could then point at another mode. I still have to check exactly what a group saves there, but stable IDs are the safer basis either way.

So ModeSequence returns indices rather than modes. It fills a vector with 0 to modeCount - 1 and, when an order is requested, sorts those indices by the modes they refer to. MakeResolutions iterates over the result, and k keeps its meaning as the index in d.modes. The ID, the text and the numeric width, height and depth all come from the same k, so they cannot drift apart.

For the example device, "Ascending" gives the sequence 1, 2, 0. The items are then made as "1" with 640x480, "2" with 800x600 and "0" with 1024x768. "Descending" gives 0, 2, 1, which is 1024x768, 800x600 and 640x480. Without the key the sequence is 0, 1, 2, exactly as the present loop counts.

This relies on groups taking their items in the order of creation. The menu headers say that the link pass sends its message in creation order and that itemNames holds distinct member IDs in link order, so spawning in sorted order is enough. The group's first item is probably also the one shown when nothing has been saved, so a "Descending" template would then open on the largest mode. I regard that as part of what the author asks for.

SmallerMode compares width first, then height, then depth. Pixel area would be an alternative, but width is the number the player reads first in the item's text, and the two further fields settle modes that share a width. I use stable_sort, so modes that are equal in all three fields keep their relative order in both directions. A device that lists a mode twice still gets two items, as it does now.

The detail levels need no sort, because counting up is already ascending. MakeDetails only maps its counter: with "Descending", i = 0, 1, 2 becomes level 2, 1, 0, and otherwise level equals i. The item already stores its level as a number, so a reversed list still carries the right value for each name. The comment there explains why position and level may differ, and it now has to mention the reversed order too.

ReadListOrder has to be forgiving, since every existing scene lacks the key. A missing record, a missing key and a text other than the two words all give ListOrder::Own. For resolutions that means the stored order and for detail levels it means counting up. The comparison is exact, so "descending" in lower case counts as another text. A misspelt value then costs only the sorting and leaves a working menu.

Unlike a missing "AttachID", a missing "Order" must not stop the handler. ResolutionPlaceHandler still spawns its items and hides the template on every create message, and LodPlaceHandler keeps ReadAttachId as its only condition. Device names are a different matter: they have no size or level to sort by, so I leave "Order" out of DeviceNamePlace.

A test should load a ResolutionPlace with each value against a device whose modes are unsorted, then check the group's itemNames and each item's width and height. For the example device that pins "1", "2", "0" and "0", "2", "1". An LODPlace with "Descending" should yield "high", "medium", "low" with levels 2, 1, 0. A template without the key and one with an unknown word should both match today's lists, and the device list should keep its order throughout.

@@ -1,17 +1,21 @@
 /*
  * Fills and reads the options menu: display device, resolution and detail level on one side, music
  * and controls on the other. Opening the display module lists the usable devices, and template
- * widgets in the menu scene then turn that list into groups and items as they are created. When
+ * widgets in the menu scene then turn that list into groups and items as they are created. An
+ * "Order" in the user data of the resolution or detail template sorts the items it makes. When
  * the choices are applied, the current names are followed through those groups back to the stored
  * values. The controls group skips items whose hardware is absent, and the music group switches
  * the sound as its item changes. Both modules keep their type ids and the device list in g.
  */
 #include "game/shell/zeoptfrm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxmem.h"
@@ -74,6 +78,20 @@
   if (!ud || !VxUserDataFind(ud, "AttachID", v) || !v[0]) return 0;
   VxMenuCopyName(place->AttachID, v);
   return 1;
+}
+
+// How a template lists its items: in the order they are stored in, or sorted either way.
+enum class ListOrder { Own, Ascending, Descending };
+
+// The optional "Order" of the scene object. The two words are compared exactly; a missing key or
+// any other text leaves the list in its own order, so a misspelt value still gives a full menu.
+ListOrder ReadListOrder(uintptr_t record) {
+  char v[vxUSERDATA_LINE_SIZE] = {};
+  const VxUserData* ud = UserData(record);
+  if (!ud || !VxUserDataFind(ud, "Order", v)) return ListOrder::Own;
+  if (std::strcmp(v, "Ascending") == 0) return ListOrder::Ascending;
+  if (std::strcmp(v, "Descending") == 0) return ListOrder::Descending;
+  return ListOrder::Own;
 }
 
 bool Allowed(int32_t width, int32_t height, uint32_t depth) {
@@ -136,12 +154,36 @@
   }
 }
 
-void MakeResolutions(MenuBase* place) {
+// Width decides first, then height, then depth.
+bool SmallerMode(const ZeDisplayModeRow& a, const ZeDisplayModeRow& b) {
+  if (a.width != b.width) return a.width < b.width;
+  if (a.height != b.height) return a.height < b.height;
+  return a.depth < b.depth;
+}
+
+// The indices of a device's modes in the order their items are made. Only the indices are sorted;
+// the device list keeps its own order, which other menus and callers read.
+std::vector<uint32_t> ModeSequence(const ZeDisplayDevice& d, ListOrder order) {
+  std::vector<uint32_t> sequence(d.modeCount);
+  std::iota(sequence.begin(), sequence.end(), 0u);
+  if (order == ListOrder::Own) return sequence;
+  // Stable, so equal modes stay in the device's order in both directions.
+  std::stable_sort(sequence.begin(), sequence.end(), [&d, order](uint32_t a, uint32_t b) {
+    return order == ListOrder::Ascending ? SmallerMode(d.modes[a], d.modes[b])
+                                         : SmallerMode(d.modes[b], d.modes[a]);
+  });
+  return sequence;
+}
+
+// A group takes its items in the order they are created, so the sequence here is the one the
+// player steps through.
+void MakeResolutions(MenuBase* place, ListOrder order) {
   for (uint32_t i = 0; i < g.deviceCount; ++i) {
     const ZeDisplayDevice& d = g.devices[i];
-    for (uint32_t k = 0; k < d.modeCount; ++k) {
+    for (uint32_t k : ModeSequence(d, order)) {
       // The ID is the mode's index within its device, so "0" occurs once per device. The device's
-      // idText as parent keeps them apart, and lookups must go through that device's group.
+      // idText as parent keeps them apart, and lookups must go through that device's group. A
+      // sorted list keeps these IDs, so an ID means the same mode whatever the order.
       char id[16], text[32];
       std::snprintf(id, sizeof id, "%u", k);
       auto* item = reinterpret_cast<ZeResolutionItem*>(
@@ -173,11 +215,13 @@
       reinterpret_cast<MenuGroupControl*>(w)->control.controlType = step;
 }
 
-void MakeDetails(ZeAttachPlace* place) {
-  for (uint32_t level = 0; level < zeDETAIL_LEVELS; ++level) {
+void MakeDetails(ZeAttachPlace* place, ListOrder order) {
+  for (uint32_t i = 0; i < zeDETAIL_LEVELS; ++i) {
+    // The levels' own order is already ascending, so only "Descending" turns it round.
+    const uint32_t level = order == ListOrder::Descending ? zeDETAIL_LEVELS - 1 - i : i;
     char name[zeDETAIL_NAME_SIZE] = {};
-    // Levels without a name are skipped, so an item's position may differ from its level; the
-    // level is therefore stored in the item.
+    // Levels without a name are skipped and the order may be reversed, so an item's position may
+    // differ from its level; the level is therefore stored in the item.
     if (!ZeDisplayGetDetailLevelName(level, name)) continue;
     auto* item = reinterpret_cast<ZeDetailItem*>(
         ZeMenuSpawnWidget(g.detailItem, &place->base, name, place->AttachID, 1));
@@ -201,17 +245,18 @@
 uint32_t LodPlaceHandler(VxObject* object, uint32_t message, uintptr_t, uintptr_t b) {
   auto* place = reinterpret_cast<ZeAttachPlace*>(object);
   if (place && message == vxOBJMSG_CREATE && ReadAttachId(place, b)) {
-    MakeDetails(place);
+    MakeDetails(place, ReadListOrder(b));
     HideTemplate(&place->base);
   }
   return 1;
 }
 
-// Needs no "AttachID", because the resolutions take the device IDs as their parents.
-uint32_t ResolutionPlaceHandler(VxObject* object, uint32_t message, uintptr_t, uintptr_t) {
+// Needs no "AttachID", because the resolutions take the device IDs as their parents. The scene
+// object's record is read for the optional "Order" alone.
+uint32_t ResolutionPlaceHandler(VxObject* object, uint32_t message, uintptr_t, uintptr_t b) {
   auto* place = reinterpret_cast<MenuBase*>(object);
   if (place && message == vxOBJMSG_CREATE) {
-    MakeResolutions(place);
+    MakeResolutions(place, ReadListOrder(b));
     HideTemplate(place);
   }
   return 1;
